The trace.ini tests check how a run reads the file and what text it writes back. They never check which groups are on when a later run starts from that rewritten file, although this is the normal situation after the first start. Extend the tests to cover that case for the existing trace.ini scenarios, apart from the oversized one. Also cover a user changing switches in the rewritten file, a saved switch that disagrees with the group's default, and a run that does not make a group it finds in the file. Existing checks must stay.

The trace.ini tests here follow one pattern. They optionally write a hand-made file, run the child once, and compare the printed flags, the rewritten file with an expected text, or both. Each half is checked well, but the two halves are not joined. The bytes a run writes are only compared with a literal, and no flag is checked in a run that starts from those bytes.

That matters because the rewritten file is the input that most runs see. A hand-made file with LF endings, a comment line or a stray section exists once, and afterwards the program reads its own CR LF text with sorted names and a closing blank line. If the reader mishandled something that the writer emits, for example the blank line or the carriage return after `true`, the text comparisons alone could still pass.

The clearest case is the file without the `[tracegroups]` section. The first run prints `a=1` and `a.b=1`, yet it writes `a = false` and `a.b = true`. Under the present lines the test ends there. A second run with the same commands finds the section, so `a` is off, and because an ancestor that is off switches its descendants off, it should print `a=0` and `a.b=0`. The same commands therefore give different flags on the first and second start, and the test should state that openly.

For the other scenarios the expectation is the opposite, namely that nothing moves. In the test that sets own bits, the rewritten file has `ks`, `ks.fixlib` and `ks.fixlib.cloud` true, `module`, `app` and `new` false, and `new.group` true. Feeding that back should again print `ks.fixlib.cloud=1`, `module=0`, `app=0` and `new.group=0`, and the file should be the same byte for byte. The input no longer contains `module = True` or `app = 1`, so this run checks the normalised values and not the odd spellings.

I want one helper for this in the fixture, because the same three checks recur: exit code, printed output, and a file that is identical before and after. `ExpectRunKeepsTraceIni` reads the file, runs the child, and compares all three. Comparing with the bytes read just before the run avoids repeating each expected text, since the first run's text is already compared with a literal in most of these tests.

The inherited `Run` always uses the fixture's own `mHome`, which does not suit the test for unreadable files, where every case has its own `TempDataHome`. The helper therefore takes the home as a parameter and calls `RunChild` directly with `mProgram`. The alternative is a helper tied to `mHome` plus a hand-written copy inside that loop, and I prefer one path for both.

Where the second run uses the same commands as the first, I put them in a local `args` vector, except in the test without the section, which spells them out twice. This makes it plain that only the file differs between the two runs. In the first-run test the commands are different, because the original run prints no flags. There I spell out a second list that adds `flag:` commands for `ks.fixlib.cloud`, `module` and `zz`, and I place it after the directory listing so that the listing still describes the first run alone.

The unreadable cases gain something specific. Each malformed text is treated as a missing file, and the run replaces it with `module = true` under the section header. A second run should then print `module=1` again and leave that text alone, which shows that the program has recovered to a file it can read. Likewise, in the test with a key before any section, the rewritten file holds `module = true` inside the section, so the second run reads the switch from its proper place.

The test with long and deep names needs one more check, because its first run puts a warning into the boot log. The rewritten file no longer contains the two bad names, so a second run should have nothing to warn about. Reading the boot log after a silent run would prove little, since a log is emptied only at the first message of a run and the old warning would still be there. I therefore let the second run trace `next run` to `bootlog` and expect exactly that one line. If the warning came back, it would appear as an additional line.

Beyond repeating scenarios, the file exists so that someone can change it. `EditSwitch` stands for that person: it finds the line for one name with the opposite value, replaces it and writes the text back. It searches for the whole line including the CR LF on both sides, so looking for `ks` cannot match inside another name. If the line is absent, the assertion fails and names the switch, so a wrong starting state is reported there.

The test for edited switches starts with no file, so `ks.fixlib.cloud` reads 0 and `module` reads 1. After `ks` and `ks.fixlib` are set to true and `module` to false, the same commands should print `ks.fixlib.cloud=1` and `module=0`. The application log should then hold only the message from `ks.fixlib.cloud`. I do not check the log of the first run, because the effect of the edit is what this test is about.

Two smaller tests pin down precedence and persistence. In the first, `module` is made with default 1 and `quiet` with default 0, and the next run swaps the defaults. The saved values should win, giving `module=1` and `quiet=0`. Swapping both directions in one run means that a program which ignored the file, or which only ever switched groups off, would fail.

The second concerns a group that one run does not make, as may happen with an optional part of a program. After `plugin` is switched on by hand, a run that makes only `module` must leave the `plugin` and `plugin.net` lines in place. A later run that makes `plugin.net` again should print `plugin.net=1`. This result depends on the edit having survived, because without a saved switch the implicit ancestor `plugin` would be off and the flag would be 0.

I leave the oversized file out. Its point is the limit of the group table, and a second pass over a full table would raise questions of its own about which entries fit. No existing expectation is changed or dropped: the first runs use the same commands as before, and the new checks come after them. Everything new uses `RunChild`, `TempDataHome` and commands the child already receives in the same form, so the child program probably needs no change.

@@ -20,6 +20,32 @@
 class TraceSysFilesTest : public ChildFilesTest {
 protected:
     TraceSysFilesTest() : ChildFilesTest(TRACESYS_CHILD) {}
+
+    // Runs the child over the trace.ini that an earlier run left in home. The run must print
+    // output and leave the file byte for byte as it found it.
+    void ExpectRunKeepsTraceIni(const TempDataHome& home, const std::vector<std::string>& args,
+                                const std::string& output) const
+    {
+        SCOPED_TRACE("run over the saved trace.ini");
+        const std::string before = home.Read(kTraceIni);
+        const ChildResult result = RunChild(mProgram, home.Path(), args);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.output, output);
+        EXPECT_EQ(home.Read(kTraceIni), before);
+    }
+
+    // Flips one switch in the trace.ini a run wrote, as a user would by hand. The file must hold
+    // the name with the opposite value.
+    void EditSwitch(const std::string& name, bool on) const
+    {
+        const std::string oldLine = "\r\n" + name + (on ? " = false\r\n" : " = true\r\n");
+        const std::string newLine = "\r\n" + name + (on ? " = true\r\n" : " = false\r\n");
+        std::string text = mHome.Read(kTraceIni);
+        const auto at = text.find(oldLine);
+        ASSERT_NE(at, std::string::npos) << name;
+        text.replace(at, oldLine.size(), newLine);
+        mHome.Write(kTraceIni, text);
+    }
 };
 
 } // namespace
@@ -116,6 +142,12 @@
     for (const auto& entry : boost::filesystem::directory_iterator(mHome.AppPath("")))
         entries.insert(entry.path().filename().string());
     EXPECT_EQ(entries, (std::set<std::string>{"trace.ini"}));
+
+    // The next run reads those switches back: ks is off and takes ks.fixlib.cloud with it.
+    ExpectRunKeepsTraceIni(mHome,
+                           {"group:ks.fixlib.cloud:1", "group:module:1", "group:zz:0", "setup:ab",
+                            "flag:ks.fixlib.cloud", "flag:module", "flag:zz"},
+                           "ks.fixlib.cloud=0\nmodule=1\nzz=0\n");
 }
 
 TEST_F(TraceSysFilesTest, TraceIniSetsOwnBitsAndAddsUnknownGroups)
@@ -127,19 +159,22 @@
     // in the file, but its added ancestor new is false. Only the lower-case word true turns a bit
     // on, so module = True and app = 1 leave those groups off. The rewrite drops the comment line
     // and sorts the names.
-    const std::string output = Run({"group:ks.fixlib.cloud:1",
-                                    "group:module:1",
-                                    "group:app:1",
-                                    "setup:a",
-                                    "flag:ks.fixlib.cloud",
-                                    "flag:module",
-                                    "flag:app",
-                                    "flag:new.group"});
+    const std::vector<std::string> args = {"group:ks.fixlib.cloud:1",
+                                           "group:module:1",
+                                           "group:app:1",
+                                           "setup:a",
+                                           "flag:ks.fixlib.cloud",
+                                           "flag:module",
+                                           "flag:app",
+                                           "flag:new.group"};
+    const std::string output = Run(args);
 
     EXPECT_EQ(output, "ks.fixlib.cloud=1\nmodule=0\napp=0\nnew.group=0\n");
     EXPECT_EQ(mHome.Read(kTraceIni),
               "[tracegroups]\r\napp = false\r\nks = true\r\nks.fixlib = true\r\n"
               "ks.fixlib.cloud = true\r\nmodule = false\r\nnew = false\r\nnew.group = true\r\n\r\n");
+    // The rewritten file means the same as the one it replaced.
+    ExpectRunKeepsTraceIni(mHome, args, output);
 }
 
 TEST_F(TraceSysFilesTest, TraceIniWithoutTheSectionLeavesEveryGroupOn)
@@ -149,12 +184,17 @@
     // the rewritten file still records a as false.
     EXPECT_EQ(Run({"group:a.b:1", "setup:a", "flag:a", "flag:a.b"}), "a=1\na.b=1\n");
     EXPECT_EQ(mHome.Read(kTraceIni), "[tracegroups]\r\na = false\r\na.b = true\r\n\r\n");
+    // The next run does find the section, so the recorded a = false now switches both off.
+    ExpectRunKeepsTraceIni(mHome, {"group:a.b:1", "setup:a", "flag:a", "flag:a.b"}, "a=0\na.b=0\n");
 }
 
 TEST_F(TraceSysFilesTest, WithoutTraceIniAncestorsSwitchTheirGroupsOff)
 {
-    // With no trace.ini the implicit ancestor a is off, and that switches a.b off too.
-    EXPECT_EQ(Run({"group:a.b:1", "setup:a", "flag:a", "flag:a.b"}), "a=0\na.b=0\n");
+    // With no trace.ini the implicit ancestor a is off, and that switches a.b off too. The file
+    // written by that run gives the next one the same flags.
+    const std::vector<std::string> args = {"group:a.b:1", "setup:a", "flag:a", "flag:a.b"};
+    EXPECT_EQ(Run(args), "a=0\na.b=0\n");
+    ExpectRunKeepsTraceIni(mHome, args, "a=0\na.b=0\n");
 }
 
 TEST_F(TraceSysFilesTest, UnreadableTraceIniIsTreatedAsMissing)
@@ -174,11 +214,13 @@
         home.Write(kTraceIni, c.text);
         // Each malformed text gives the same result as no file: module keeps its default, and the
         // file is rewritten from the groups alone.
-        const auto result =
-            RunChild(TRACESYS_CHILD, home.Path(), {"group:module:1", "setup:a", "flag:module"});
+        const std::vector<std::string> args = {"group:module:1", "setup:a", "flag:module"};
+        const auto result = RunChild(TRACESYS_CHILD, home.Path(), args);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.output, "module=1\n");
         EXPECT_EQ(home.Read(kTraceIni), "[tracegroups]\r\nmodule = true\r\n\r\n");
+        // The replacement is a good file, which the next run reads and keeps.
+        ExpectRunKeepsTraceIni(home, args, "module=1\n");
     }
 }
 
@@ -186,8 +228,11 @@
 {
     mHome.Write(kTraceIni, "module = false\n[tracegroups]\nother = true\n");
     // module = false comes before the section, so module keeps its default of on.
-    EXPECT_EQ(Run({"group:module:1", "setup:a", "flag:module", "flag:other"}), "module=1\nother=1\n");
+    const std::vector<std::string> args = {"group:module:1", "setup:a", "flag:module", "flag:other"};
+    EXPECT_EQ(Run(args), "module=1\nother=1\n");
     EXPECT_EQ(mHome.Read(kTraceIni), "[tracegroups]\r\nmodule = true\r\nother = true\r\n\r\n");
+    // Now module stands inside the section, with the value it had.
+    ExpectRunKeepsTraceIni(mHome, args, "module=1\nother=1\n");
 }
 
 TEST_F(TraceSysFilesTest, OversizedTraceIniFillsTheGroupTableAndNoMore)
@@ -280,4 +325,52 @@
     EXPECT_EQ(mHome.Read(kTraceIni),
               "[tracegroups]\r\nbootlog = true\r\nmodule = false\r\nok = false\r\nok.a = false\r\n"
               "ok.a.b = true\r\n\r\n");
-}
+
+    // The rewrite left the two bad names out, so the next run has nothing to warn about. Its own
+    // bootlog message empties the log, which would otherwise keep the first run's warning.
+    ExpectRunKeepsTraceIni(mHome,
+                           {"group:module:1", "setup:ab", "flag:module", "flag:ok.a.b",
+                            "trace:bootlog:3:next run"},
+                           "module=0\nok.a.b=0\n");
+    EXPECT_EQ(LogLines(kBootLog), (Lines{"INFO, bootlog, next run"}));
+}
+
+TEST_F(TraceSysFilesTest, SwitchesEditedInTheWrittenTraceIniTakeEffect)
+{
+    const std::vector<std::string> args = {"group:ks.fixlib.cloud:1",
+                                           "group:module:1",
+                                           "setup:a",
+                                           "flag:ks.fixlib.cloud",
+                                           "flag:module",
+                                           "trace:ks.fixlib.cloud:3:from cloud",
+                                           "trace:module:3:from module"};
+    EXPECT_EQ(Run(args), "ks.fixlib.cloud=0\nmodule=1\n");
+
+    // Switching on both ancestors frees ks.fixlib.cloud, whose own bit was on all along.
+    EditSwitch("ks", true);
+    EditSwitch("ks.fixlib", true);
+    EditSwitch("module", false);
+    ExpectRunKeepsTraceIni(mHome, args, "ks.fixlib.cloud=1\nmodule=0\n");
+    EXPECT_EQ(LogLines(kAppLog), (Lines{"INFO, ks.fixlib.cloud, from cloud"}));
+}
+
+TEST_F(TraceSysFilesTest, SavedSwitchesWinOverChangedDefaults)
+{
+    Run({"group:module:1", "group:quiet:0", "setup:a"});
+    // The next run makes both groups with the opposite default, and the file decides.
+    ExpectRunKeepsTraceIni(mHome,
+                           {"group:module:0", "group:quiet:1", "setup:a", "flag:module", "flag:quiet"},
+                           "module=1\nquiet=0\n");
+}
+
+TEST_F(TraceSysFilesTest, SwitchesOfGroupsARunDoesNotMakeAreKept)
+{
+    Run({"group:plugin.net:1", "group:module:1", "setup:a"});
+    EditSwitch("plugin", true);
+    // This run makes only module, yet the plugin lines stay in the file. The run after it finds
+    // plugin on; without the saved switch the implicit ancestor would turn plugin.net off.
+    ExpectRunKeepsTraceIni(mHome, {"group:module:1", "setup:a", "flag:module"}, "module=1\n");
+    ExpectRunKeepsTraceIni(mHome,
+                           {"group:plugin.net:1", "group:module:1", "setup:a", "flag:plugin.net"},
+                           "plugin.net=1\n");
+}
